On a keyboard layout for a non-Latin script, such as Cyrillic or Thai, the letter keys reach the compute side without a key, so the game's bindings do not respond. Pressing Ctrl and the key at the C position on a Russian layout, for example, reports only an unnamed key press. A key that types a non-Latin character should count as the key a US keyboard has at that position, for the letters, the digit row, minus and equals. Typed text must keep the layout's own characters, and Latin layouts must behave as they do today.

`convert()` fills the key of a `KeyboardInput` with `virtual_key(event.key.keysym.sym)`, so the keycode alone decides which key the compute side receives. For a key that types something, an SDL keycode is the code point of the character that the key types on the current layout. `virtual_key()` recognises letters through the range from `SDLK_a` to `SDLK_z` and digits through the range from `SDLK_0` to `SDLK_9`. A Cyrillic or Thai letter lies in neither range.

The consequence is worse than one missing shortcut. `KeyboardInput` documents that its `key` is none for a key the game never binds and that the handlers ignore such events. On a layout where every letter key types a Cyrillic character, every letter binding is therefore dead, although the player presses the same physical keys as everyone else. How often this happens probably depends on the platform, since SDL builds its keymap differently on each one, but nothing in the conversion protects against it.

Take Ctrl and C on a Russian layout. The key at the C position types U+0441, so `keysym.sym` is 1089 while `keysym.scancode` is `SDL_SCANCODE_C`. Today `virtual_key(1089)` fails the letter and digit ranges and gives none, so the compute side receives a `KeyboardInput` without a key. With the position taken into account, `SDL_SCANCODE_C - SDL_SCANCODE_A` is 2, and A + 2 is `VirtualKey::C`, the key that a player on a US layout sends.

The scancode is the natural source for this, because it names the key's position independently of the layout and already arrives in the same `keysym`. I don't want to map every key by scancode, though. On AZERTY the key that types "a" sits where a US keyboard has Q, and today it is reported as A because the keycode says so. Players with a Latin layout expect the letter printed on the cap, so the keycode has to stay in charge for them, and the position should count only where the layout offers no Latin letter on that key.

That needs a test for when to turn to the position. The simplest rule would be to do it whenever `virtual_key()` gives none, but that is too broad. The AZERTY key that types é has keycode 233 and sits at the position of the digit 2, so it would start to report Key2. The Turkish key that types ı sits at the I position, and a second key of that layout types i, so two keys would both become I. Both layouts would change behaviour, and that is not wanted.

So I make the decision on the character itself. Keycodes with `SDLK_SCANCODE_MASK` set stand for keys without a character, such as the arrows, and must never be read as code points. Among the rest, the Latin letters and their accented forms lie below U+0370, where the Greek block begins, or in the block from U+1E00 to U+1EFF. A keycode outside these ranges counts as another script. This leaves 233 for é and U+0131 for ı exactly where they are today, while 1089 goes to the position.

Signs above U+0370, for instance a currency sign, pass the same check. I accept that, because the result matters only if the key sits at one of the positions that the new map knows, and there the US key is still the sensible answer. A full table of scripts would be a lot of data for very little gain.

The positions worth covering are the letters, the digit row, minus and equals. The digits matter because some layouts put letters on that row. On a Thai layout the key at the 4 position types U+0E20, so the keycode is 3616 and the key is none today. Its scancode is `SDL_SCANCODE_4`, three after `SDL_SCANCODE_1`, so it becomes Key1 + 3, which is Key4. SDL orders these scancodes as 1 to 9 followed by 0, unlike the keycodes, so zero needs a case of its own instead of an offset from Key0.

I leave the slash position out on purpose. `VirtualKey::Slash` is defined as the key that types "/" on the current layout, and a second key at the US position would contradict that definition. Minus and Equals carry no such promise, so their positions can be included.

The choice between keycode and position belongs in a small helper that takes the whole `SDL_Keysym`. `virtual_key()` is declared for a plain `SDL_Keycode`, and existing tests check its results code by code, so its signature and its answers stay as they are. `convert()` calls the helper once and uses the result both for the `KeyboardInput` and for the check that adds the carriage return. The two uses then cannot disagree about which key was pressed. Return itself is unaffected: its keycode is below U+0370, the keypad's Enter carries the scancode mask, and the position map never gives `VirtualKey::Return`.

The position map needs the same offset arithmetic that the letter, digit and function key ranges already spell out as a pair of casts. I move that into one `constexpr` helper and use it in both maps. Since a second map now depends on the order of `VirtualKey`, I also add compile-time checks that each run ends where the offset says it should. They catch an enumerator inserted into or removed from a run, though not two that are swapped inside it, so the comment about the order stays necessary.

Typed text is a separate path and must remain one. `SDL_TEXTINPUT` decodes the text that SDL delivers and sends each code point as a `ReceivedCharacter`. The key at the A position on a Russian layout will therefore report A as its key and still type ф. That is the same pair a Latin layout produces, a key followed by its character, so text entries should need no change.

Press and release go through the same helper, so both name the same key. This holds even if the player switches from a Russian to a US layout while holding the key at the A position: the press becomes A through its position and the release becomes A through its keycode. One limit remains. Where a non-Latin layout puts ASCII punctuation on a letter position, as Greek does with the semicolon on Q, the keycode still decides. Telling that apart would mean asking SDL about the whole layout, which would tie the conversion to global state and make it harder to test.

A test should send key events with both fields set: 1089 at `SDL_SCANCODE_C` gives C on press and on release, 3616 at `SDL_SCANCODE_4` gives Key4, and a non-Latin character at `SDL_SCANCODE_0` gives Key0. It should also pin what must not move: 233 at `SDL_SCANCODE_2` gives none, `SDLK_a` at `SDL_SCANCODE_Q` gives A, and a non-Latin character at `SDL_SCANCODE_SLASH` gives none. Existing events with an ASCII or masked keycode never reach the position map, so their results do not depend on whether a scancode was filled in.

@@ -11,21 +11,39 @@
 using compute::common::VirtualKey;
 using compute::common::WindowEvent;
 
-// Maps by keycode, which follows the keyboard layout, not the key's place. The letter, digit and
-// function key ranges are mapped by offset, so VirtualKey must list each of them without gaps and
-// in SDL's order: SDLK_c is SDLK_a + 2 and becomes A + 2. A key with no counterpart gives none,
-// and convert() still reports its press and release.
+namespace {
+
+// The key `offset` places after `first` in VirtualKey: two after A is C.
+constexpr VirtualKey key_after(VirtualKey first, int offset) {
+  return static_cast<VirtualKey>(static_cast<int>(first) + offset);
+}
+
+// virtual_key() and key_at() step through VirtualKey by offset. A key put into one of these runs or
+// taken out of it stops the build here; two keys swapped inside a run do not.
+static_assert(key_after(VirtualKey::A, SDLK_z - SDLK_a) == VirtualKey::Z);
+static_assert(key_after(VirtualKey::Key0, SDLK_9 - SDLK_0) == VirtualKey::Key9);
+static_assert(key_after(VirtualKey::F1, SDLK_F12 - SDLK_F1) == VirtualKey::F12);
+static_assert(key_after(VirtualKey::A, SDL_SCANCODE_Z - SDL_SCANCODE_A) == VirtualKey::Z);
+static_assert(key_after(VirtualKey::Key1, SDL_SCANCODE_9 - SDL_SCANCODE_1) == VirtualKey::Key9);
+
+}  // namespace
+
+// Maps by keycode, which follows the keyboard layout, not the key's place; key_of() turns to the
+// place for keys that type another script. The letter, digit and function key ranges are mapped by
+// offset, so VirtualKey must list each of them without gaps and in SDL's order: SDLK_c is
+// SDLK_a + 2 and becomes A + 2. A key with no counterpart gives none, and convert() still reports
+// its press and release.
 std::optional<VirtualKey> virtual_key(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<VirtualKey>(static_cast<int>(VirtualKey::A) + (key - SDLK_a));
+    return key_after(VirtualKey::A, key - SDLK_a);
   }
   // Digits count from zero on both sides, so Key0 has to come directly before Key1: SDLK_7 becomes
   // Key0 + 7.
   if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<VirtualKey>(static_cast<int>(VirtualKey::Key0) + (key - SDLK_0));
+    return key_after(VirtualKey::Key0, key - SDLK_0);
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return static_cast<VirtualKey>(static_cast<int>(VirtualKey::F1) + (key - SDLK_F1));
+    return key_after(VirtualKey::F1, key - SDLK_F1);
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -90,6 +108,54 @@
 
 namespace {
 
+// Whether a key types a character of a script other than Latin, such as ф. The keycode of a key
+// that types something is the code point of its character; keys without a character, such as the
+// arrows, have SDLK_SCANCODE_MASK set instead. Accented Latin letters do not count: the é of a
+// French keyboard sits on the 2 and must not become Key2. Signs above the Latin blocks do count,
+// which matters only at the places key_at() knows.
+bool types_other_script(SDL_Keycode key) {
+  // Greek is the first script after the Latin letters and their accents.
+  constexpr SDL_Keycode k_greek_begin = 0x0370;
+  // One more block of accented Latin letters lies among the other scripts.
+  constexpr SDL_Keycode k_latin_additional_first = 0x1E00;
+  constexpr SDL_Keycode k_latin_additional_last = 0x1EFF;
+  if ((key & SDLK_SCANCODE_MASK) != 0 || key < k_greek_begin) return false;
+  return key < k_latin_additional_first || key > k_latin_additional_last;
+}
+
+// The key a US keyboard has at a place: the letters, the digit row, and minus and equals next to
+// it. The place of the slash is left out, because VirtualKey::Slash is the key that types "/" on
+// the current layout, wherever that is.
+std::optional<VirtualKey> key_at(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return key_after(VirtualKey::A, place - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the row, 1 to 9 and then 0, so zero cannot be reached by offset from Key0 as
+  // it is with keycodes.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return key_after(VirtualKey::Key1, place - SDL_SCANCODE_1);
+  }
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return VirtualKey::Key0;
+    case SDL_SCANCODE_MINUS:
+      return VirtualKey::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return VirtualKey::Equals;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a key event. What the key types decides, so A is the key with the A on its cap on
+// every Latin layout. A key that types another script has no such letter and is named by its
+// place: on a Russian layout the key that types ф is A, and Ctrl+C stays where it is on a US
+// keyboard.
+std::optional<VirtualKey> key_of(const SDL_Keysym& keysym) {
+  if (types_other_script(keysym.sym)) return key_at(keysym.scancode);
+  return virtual_key(keysym.sym);
+}
+
 compute::common::MouseButton mouse_button(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -128,6 +194,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const Modifiers held = modifiers_of(event.key.keysym.mod);
+      const std::optional<VirtualKey> key = key_of(event.key.keysym);
       // A change of modifiers goes out ahead of the key, so the receiver knows them when the key
       // arrives. Pressing Ctrl and then C gives ModifiersChanged, a KeyboardInput without a key
       // for Ctrl, and then just the KeyboardInput for C. A modifier released while another window
@@ -137,18 +204,18 @@
         events.emplace_back(compute::common::ModifiersChanged{held});
       }
       events.emplace_back(compute::common::KeyboardInput{
-          virtual_key(event.key.keysym.sym),
-          event.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released});
+          key, event.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released});
       // SDL sends no text for Return; the entries take a line break as a typed carriage return,
       // held repeats included (the compute side drops it while Ctrl is held, as any character).
-      if (event.type == SDL_KEYDOWN && virtual_key(event.key.keysym.sym) == VirtualKey::Return) {
+      if (event.type == SDL_KEYDOWN && key == VirtualKey::Return) {
         events.emplace_back(compute::common::ReceivedCharacter{U'\r'});
       }
       break;
     }
     case SDL_TEXTINPUT:
       // One event can carry several characters, and each code point is sent by itself: a two-byte
-      // é arrives as one ReceivedCharacter.
+      // é arrives as one ReceivedCharacter. The text keeps the script of the layout: a key that
+      // key_of() names A by its place still types ф here.
       for (const char32_t character : platform::decode_utf8(event.text.text)) {
         events.emplace_back(compute::common::ReceivedCharacter{character});
       }
